Opening an offscreen window changes the process environment, and closing it does not undo that. SDL_VIDEODRIVER stays at "offscreen", so a visible window opened later in the same process can be refused for lack of a display. XDG_RUNTIME_DIR stays pointed at a temporary directory that closing has just deleted, and its earlier value is lost. Closing a window should put back the values these two variables had before it was opened, including "not set". The same should happen when SDL cannot start its video. Values chosen by the user, or set by other code in the meantime, must be left alone.

Open() writes two environment variables. For an offscreen window it calls setenv on SDL_VIDEODRIVER with an overwrite argument of 0, so the value is only set when the user has none. When XDG_RUNTIME_DIR is missing, empty or not a directory, it creates a directory with mkdtemp, remembers it in runtimeDir_ and points XDG_RUNTIME_DIR at it. Both writes affect the whole process, although they are only meant to serve one window.

Close() undoes only part of this. It shuts SDL down and deletes runtimeDir_ from disk, but it touches neither variable. After a full open and close, XDG_RUNTIME_DIR names a directory that no longer exists, and whatever the user had there before is gone. SDL_VIDEODRIVER still says "offscreen" as if the user had asked for it.

The second leftover does the most harm. Open() is documented to return NoDisplay when a visible window is requested and SDL has only its offscreen driver. A process that renders something offscreen, closes that window and then wants a real one therefore steers SDL to the offscreen driver itself and is probably refused, even on a machine with a working display. Because the write used overwrite 0, nothing in the environment tells this leftover apart from a deliberate choice by the user. Child processes started after Close() inherit both values as well.

Take a container where SDL_VIDEODRIVER is unset and XDG_RUNTIME_DIR is /run/user/1000, a path that does not exist there. An offscreen Open() sets SDL_VIDEODRIVER to "offscreen" and XDG_RUNTIME_DIR to something like /tmp/crudeworks-runtime-Ab12Cd. After Close(), the present code leaves exactly those two values behind, with the directory deleted. With the new code, SDL_VIDEODRIVER is unset again and XDG_RUNTIME_DIR is /run/user/1000 again. That path is still unusable, but it is what the user configured, and the next Open() checks it afresh.

The simplest idea is a scope guard inside Open() that restores both variables on return. That might do for SDL_VIDEODRIVER, which SDL probably consults only while it starts its video. It is wrong for XDG_RUNTIME_DIR, because the EGL driver may look at the runtime directory for as long as the context lives, and the directory itself is kept until Close(). I prefer one rule for both variables: the change lasts as long as the window does. Another option is to choose the driver through SDL instead of through the environment, but that changes how the user's own SDL_VIDEODRIVER takes part and still leaves XDG_RUNTIME_DIR unsolved.

The saved values need somewhere to live. Members of GlWindow would be the obvious place, but they would mean changing the header for something that no caller has to know about. The environment is process-wide anyway, so a small list in the anonymous namespace suits it. Each EnvChange records the window that made the change, the variable name, the value that was set and the previous value. The owner matters because two GlWindow objects can exist at once, and closing one should not undo what the other has set. The list is allocated once and never destroyed, so a GlWindow with static storage duration can still be closed during exit. It stays reachable through a static pointer, so a leak checker should have no complaint about it.

The previous value is a std::optional<std::string>, because an unset variable and an empty one are different states. XDG_RUNTIME_DIR set to an empty string makes Open() create a directory, and Close() must then write the empty string back rather than unset the variable. The copy has to be taken before setenv runs, since the pointer returned by getenv may not survive the write. ChangeEnv() does it in that order, and it records nothing if setenv fails, because then there is nothing to undo.

A user's explicit SDL_VIDEODRIVER must keep winning. The overwrite argument of 0 leaves any existing value alone, even an empty one, so the new condition tests only whether getenv returns a null pointer. With SDL_VIDEODRIVER=x11 and offscreen requested, the present code keeps x11. The new code keeps it too and makes no record, so Close() has nothing to do for that variable.

Other code may also set one of these variables while the window is open. Writing the old value back blindly would destroy that newer setting. RestoreEnv() therefore compares the current value with the one the window wrote, and leaves the variable alone if they differ. It walks the list from newest to oldest. If one window has changed the same variable twice, for instance because its first runtime directory vanished before a second Open(), the undo steps then run in the right order and end at the original value.

The order inside Close() matters too. The restore comes after SDL_Quit, so the driver still sees its own environment while it shuts down. It comes before remove_all, so XDG_RUNTIME_DIR does not name the directory once it has been deleted.

One path in Open() never reaches Close() on its own. When SDL_Init fails, the function stores the message and returns NoDisplay, which leaves the variables changed and the temporary directory on disk until the object is closed or destroyed. Calling Close() there fixes both. The SDL error is already copied into error by then, so the text the caller gets is unaffected, and on a fresh window sdl_ is still false, so Close() does not call SDL_Quit. RenderBench.cpp and Screenshot.cpp compare the result with Result::Ok, and that comparison works as before. A caller can notice one difference: a later Open() that asks for neither a visible nor an offscreen window no longer inherits the offscreen driver from an earlier one.

A test should open and close an offscreen window with SDL_VIDEODRIVER unset and XDG_RUNTIME_DIR at a missing path, then expect the first to be unset and the second to hold that path. Variants should cover an empty XDG_RUNTIME_DIR and a value replaced while the window is open, which must survive Close(). The failure path needs no display: with SDL_VIDEODRIVER set to a driver name that does not exist, Open() should return NoDisplay, keep that name in the variable, and already have XDG_RUNTIME_DIR back at its earlier value.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Gl.h"
 
@@ -31,6 +35,52 @@
       nullptr);
 #endif
 }
+
+// An environment variable that an open window has changed. The environment belongs to the whole process, so the
+// window puts the earlier value back in Close(); otherwise later windows and child processes would inherit the
+// offscreen driver and a runtime directory that is gone.
+struct EnvChange {
+  const GlWindow* owner;
+  std::string name;
+  std::string value;                    // what the window set
+  std::optional<std::string> previous;  // nullopt: the variable was not set
+};
+
+// Never destroyed, so that a GlWindow with static storage duration can still be closed at exit.
+std::vector<EnvChange>& EnvChanges() {
+  static auto* changes = new std::vector<EnvChange>;
+  return *changes;
+}
+
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable until RestoreEnv() is called for the same owner.
+void ChangeEnv(const GlWindow* owner, const char* name, const std::string& value) {
+  EnvChange change{owner, name, value, GetEnv(name)};
+  if (setenv(name, value.c_str(), 1) == 0) EnvChanges().push_back(std::move(change));
+}
+
+// Goes from the newest change to the oldest, so that a variable changed twice ends with its first value. A
+// variable that no longer holds what the window set was changed by someone else since, and stays.
+void RestoreEnv(const GlWindow* owner) {
+  std::vector<EnvChange>& changes = EnvChanges();
+  for (auto it = changes.end(); it != changes.begin();) {
+    --it;
+    if (it->owner != owner) continue;
+    const EnvChange change = std::move(*it);
+    it = changes.erase(it);
+    if (GetEnv(change.name.c_str()) != change.value) continue;
+    if (change.previous) {
+      setenv(change.name.c_str(), change.previous->c_str(), 1);
+    } else {
+      unsetenv(change.name.c_str());
+    }
+  }
+}
 }  // namespace
 
 #ifdef CRUDEWORKS_ASAN
@@ -42,14 +92,15 @@
 GlWindow::~GlWindow() { Close(); }
 
 GlWindow::Result GlWindow::Open(const Settings& s, std::string& error) {
-  if (s.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);  // an explicit choice of the user stays
+  // An explicit choice of the user stays, even an empty one.
+  if (s.offscreen && !std::getenv("SDL_VIDEODRIVER")) ChangeEnv(this, "SDL_VIDEODRIVER", "offscreen");
   // Mesa's EGL wants a runtime directory and complains without one (containers, CI).
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (!xdg || !*xdg || !std::filesystem::is_directory(xdg)) {
     char tmpl[] = "/tmp/crudeworks-runtime-XXXXXX";
     if (char* dir = mkdtemp(tmpl)) {
       runtimeDir_ = dir;
-      setenv("XDG_RUNTIME_DIR", dir, 1);
+      ChangeEnv(this, "XDG_RUNTIME_DIR", runtimeDir_);
     }
   }
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -57,6 +108,7 @@
   if (!s.visible) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("SDL could not start its video: ") + SDL_GetError();
+    Close();  // puts the environment back and removes the runtime directory
     return Result::NoDisplay;
   }
   sdl_ = true;
@@ -109,6 +161,9 @@
   window_ = nullptr;
   if (sdl_) SDL_Quit();
   sdl_ = false;
+  // After SDL_Quit, as the driver may still read the environment while it shuts down; before the runtime
+  // directory goes, so that XDG_RUNTIME_DIR does not name a deleted one.
+  RestoreEnv(this);
   if (!runtimeDir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(runtimeDir_, ec);
